The idea judgement breaks down when the novice figures are unusable. If a plan has no novice band, or one that no move count of at least one can fall into, the board is still charged for missing it. With the default band of zeros, the value becomes minus infinity. An infinite novice count does the same against an ordinary band, and a NaN count passes for a one-move player. Such boards can no longer be ranked sensibly. A plan without a usable band should set no novice aim, and a non-finite count should score as a very bad but finite miss.

`judgeIdeas` turns the guessing player's expected moves into `miss`, the number of doublings by which they lie outside the plan's band, and charges 200 per doubling plus a flat 20. It raises `i.noviceMoves` to at least 1.0, then takes `std::log2` of a ratio against `plan.noviceLow` or `plan.noviceHigh`. That arithmetic is sound as long as the band is a real range and the count is an ordinary number. Nothing in those lines checks either condition.

The band is the easier one to get wrong, because `LevelPlan` initialises both ends to 0 and `judgeIdeas` is a public static function that takes any plan. With noviceMoves at 40 and a band of 0 to 0, the first comparison is false and the second is true. The ratio 40 / 0.0 is therefore infinite, `miss` is infinite and `value` ends at minus infinity. The final condition also requires `miss == 0`, so the function returns false however good the board is. Swapped ends are milder but equally hopeless: with a band of 300 to 150, a count of 200 is charged log2(1.5) doublings, about 137 points in all, and no count can ever satisfy the aim.

The count can go wrong too. It is an expected value over a state graph, so an overflow to infinity is conceivable, although I have not established that the measuring code ever produces one. Against a band of 150 to 300, an infinite count makes `miss` infinite and wipes out everything else the score has gathered. NaN fails in a quieter way. `std::max(1.0, i.noviceMoves)` returns its first argument when the comparison is false, so a NaN count is taken as one move. The board is then charged about 1466 points for being too easy, which is a claim nobody measured.

An infinite value matters because the generator calls `CandidateScore::evaluate` on many boards and keeps their scores, probably to compare them. Two boards at minus infinity compare as equal, so a search has no slope to follow between them. They also rank below the -1e18 that a `Candidate` starts with, which is the value meant for boards that were never scored.

I want the two faults handled differently. A plan whose band holds no count of one move or more expresses no aim, so the right miss is 0 and the other idea aims decide the result. The test for a usable band is that `noviceHigh` is at least 1.0 and `noviceLow` does not exceed it. The limit of 1.0 matches the existing floor on the count, because a band ending at 0.5 cannot be met either. It also keeps the divisor at 1.0 or more, so dividing the largest double by it cannot overflow.

For a non-finite count I substitute `std::numeric_limits<double>::max()`. I considered capping `miss` at some round number of doublings, but that would change the score of very large finite counts and would let an infinite count tie with them. With the substitution, the infinite count against 150 to 300 misses by about 1015.8 doublings and costs about 203174 points. That is finite and no better than any finite count above the band gets. NaN takes the same route, since a count that is not a number should not pass for an easy board.

Ordinary input has to keep its result exactly, so I keep the same ratios and the same order of comparisons instead of subtracting logarithms, which could round differently. A count of 600 against 150 to 300 still misses by one doubling and costs 220 points, and a count of 200 still costs nothing. The calculation fits well in a small file-local helper, so the signature of `judgeIdeas` stays as it is. The comment above that function also has to say that a plan may set no novice aim.

A test should judge otherwise perfect measures under a band of 0 to 0 and under swapped ends, and expect true with the same value as for a count inside a proper band. It should also give infinite and NaN counts a proper band, and expect false with a finite value below that of a large finite count. An ordinary miss of one doubling at exactly 220 points is worth pinning alongside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "BoardShaper.h"
 #include "IdeaStats.h"
@@ -19,6 +20,27 @@
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y) open += !BoardShaper::isWall(tidied.cells[x][y]);
     return open;
+}
+
+// Whether the plan's novice band holds any count of moves a player can need.
+// No solve takes less than one move, so a band left at 0 to 0, one that ends
+// below one move and one whose ends are swapped all hold none.
+bool hasNoviceBand(const LevelPlan& plan) {
+    return plan.noviceHigh >= 1.0 && plan.noviceLow <= plan.noviceHigh;
+}
+
+// How many doublings the guessing player's moves lie outside the plan's band:
+// 0 inside it, and 0 when the plan has no band to miss.
+double noviceMiss(double noviceMoves, const LevelPlan& plan) {
+    if (!hasNoviceBand(plan)) return 0.0;
+    // A count that is infinite or no number at all stands for a player who
+    // hardly ever gets there: taken as the largest count there is, it misses
+    // by as much as any board can, yet boards can still be compared.
+    const double novice =
+        std::isfinite(noviceMoves) ? std::max(1.0, noviceMoves) : std::numeric_limits<double>::max();
+    if (novice < plan.noviceLow) return std::log2(plan.noviceLow / novice);
+    if (novice > plan.noviceHigh) return std::log2(novice / plan.noviceHigh);
+    return 0.0;
 }
 
 // Stones standing alone, no wall beside them: a few make a puzzle, many a
@@ -105,8 +127,10 @@
 // The idea measures of an ordinary level: gizmos at work in most moves (a
 // grind on one shatter block counts once), moves that lean on earlier ones,
 // a lure, walls in pieces, a guessing player's moves inside the level's
-// band, and no loop on a shatter block beyond one move. Plain moves are pushed below 35%, under the campaign's 45%. Adds to
-// `value`; true when every idea aim is met.
+// band, and no loop on a shatter block beyond one move. Plain moves are pushed
+// below 35%, under the campaign's 45%. A plan without a usable novice band
+// sets no aim for the guessing player. Adds to `value`; true when every idea
+// aim the plan sets is met.
 bool CandidateScore::judgeIdeas(const LevelMeasures& m, const LevelPlan& plan, double& value) {
     const IdeaMeasures& i = m.ideas;
     int gizmo = i.gizmoMoves - i.grindMoves;
@@ -128,9 +152,8 @@
     value += m.costlyChoices >= 2 ? 60 : 0;
     value -= 35 * std::max(0, i.loneStones - 1);
     // The band is 0.5 to 1.0 x the curve; outside it every doubling costs 200.
-    double novice = std::max(1.0, i.noviceMoves);
-    double miss = novice < plan.noviceLow ? std::log2(plan.noviceLow / novice)
-                  : novice > plan.noviceHigh ? std::log2(novice / plan.noviceHigh) : 0.0;
+    // A plan with no usable band costs nothing here.
+    const double miss = noviceMiss(i.noviceMoves, plan);
     value -= 200 * miss + (miss > 0 ? 20 : 0);
     return gizmo >= 5 && plain <= 0.45 && i.dependentMoves >= 2 && i.lure && i.loneStones <= 2 && miss == 0 &&
            !grinding;
